The error box test throws one Error whose message ends in a letter, and checks that a full stop is added. It does not cover messages that must stay as they are because they already end in a full stop or in a character with a lower code. It also misses an ordinary standard exception leaving a handler, and a handler that ends well. Cover these cases, including the characters on either side of the full stop, so that a doubled stop, an unreported exception or a false failure is noticed. The present check must remain.

The present errorBox test calls app::guarded once, with a handler that throws Error("Falta la tabla PROFT"). It then expects guarded to return false and the box to show "Falta la tabla PROFT.". That pins the result for one message, which ends in a letter. An implementation that appends a full stop to every message passes this check just as well as the correct one.

The contract in ErrorBox.h is narrower. The full stop is appended unless the message is empty or already ends in a character whose code is at most that of the full stop. The same header says that guarded shows a pelmira::Error or any other std::exception, and that it returns false when the handler ended on an error. The test touches one branch of the punctuation rule and one exception type, and it leaves the successful return alone.

The smallest way to cover the rule is to make errorBox data-driven, with the thrown message and the expected text as columns. The title, the critical icon and the single button are then checked for every message too, without repeating the code that reads the box. I could call app::errorBoxText directly, but this test is about what the user sees in the real box, and a direct call would not show that guarded passes its message through that function.

The rows follow the comparison with the full stop, whose code is 46. "Falta la tabla PROFT" keeps the present expectation, and "Falta la tabla PROFT." must come out unchanged. "Falta M-" ends in code 45 and must also stay as it is, while "Falta datos/" ends in code 47 and must be shown as "Falta datos/.". These two neighbours fix the boundary: a comparison that is off by one in either direction fails on the full stop or on the slash. A message ending in an apostrophe, "Falta 'codigo'", stands for the error texts that end by quoting a name.

The present lines give only the first of these results a check: the letter gains its stop, and the other endings are never thrown. With the new rows, a regression that always appends would show "Falta la tabla PROFT.." and fail against "Falta la tabla PROFT.". A regression that only looks for an existing full stop would show "Falta M-." and fail against "Falta M-".

For the exception type I add a boolean column rather than a second test function. When it is true, the handler throws std::runtime_error instead of Error, and "Disco lleno" is expected as "Disco lleno.". Error derives from std::runtime_error, so catching Error alone would miss this row, while every row that throws Error would still pass. The handler needs std::runtime_error by name, so I include <stdexcept> directly rather than rely on another header to bring it in.

The successful handler does not fit that table, because no box should open and the callback given to whenModal would have nothing to act on. A separate test is clearer. It checks that guarded returns true, that the handler really ran, and that no error was presented. I use testing::RecordedErrors there, since it replaces the presenter while it lives and restores the previous one afterwards. If guarded wrongly reported an error, the text would land in the recorded list and fail the check at once, instead of opening a modal box that nobody answers.

I leave the empty message out of the table, because it is a separate exception in the rule and says nothing about the character comparison. The messages are plain ASCII, so the rows depend on the final character's code and not on text conversion. The expected strings rest on the contract in the header and on the present check, and no production code has to change. What remains to be confirmed by running the test is that the text of a standard exception goes through the same punctuation step as that of an Error, which the header's wording suggests it probably does.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 using namespace pelmira;
 using Question = run::Interaction::Question;
@@ -187,7 +188,24 @@
         QCOMPARE(buttons, QStringList{"Aceptar"});
     }
 
+    void errorBox_data() {
+        // The box adds a full stop, but not to a message that already ends in a character whose
+        // code is at most that of the full stop, 46. The dash and the slash are its neighbours.
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<bool>("standard"); // thrown as a std::runtime_error, not as an Error
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "Falta la tabla PROFT" << false << "Falta la tabla PROFT.";
+        QTest::newRow("full stop") << "Falta la tabla PROFT." << false << "Falta la tabla PROFT.";
+        QTest::newRow("apostrophe, code 39") << "Falta 'codigo'" << false << "Falta 'codigo'";
+        QTest::newRow("dash, code 45") << "Falta M-" << false << "Falta M-";
+        QTest::newRow("slash, code 47") << "Falta datos/" << false << "Falta datos/.";
+        QTest::newRow("standard exception") << "Disco lleno" << true << "Disco lleno.";
+    }
+
     void errorBox() {
+        QFETCH(QString, thrown);
+        QFETCH(bool, standard);
+        QFETCH(QString, shown);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
@@ -200,12 +218,28 @@
             box->buttons().first()->click();
         });
         // A handler's error reaches the box; the program goes on.
-        const bool ok = app::guarded(nullptr, [] { throw Error("Falta la tabla PROFT"); });
+        const std::string what = thrown.toStdString();
+        const bool ok = app::guarded(nullptr, [&] {
+            if (standard)
+                throw std::runtime_error(what);
+            throw Error(what);
+        });
         QVERIFY(!ok);
         QCOMPARE(title, QString("Pelmira"));
-        QCOMPARE(text, QString("Falta la tabla PROFT."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
+    }
+
+    // A handler that ends well gives true and shows no error. The errors are recorded, so that
+    // one shown by mistake fails the test instead of waiting for an answer.
+    void guardedWithoutError() {
+        testing::RecordedErrors errors;
+        bool ran = false;
+        const bool ok = app::guarded(nullptr, [&] { ran = true; });
+        QVERIFY(ok);
+        QVERIFY(ran);
+        QVERIFY(errors.texts.isEmpty());
     }
 
     // The BusyGuard sets a wait cursor for as long as it lives in its scope, and no override
